A save that fails should clean up after itself properly. Today, if the pictures needed a chain of new folders, the outer ones can stay behind empty. If a picture file already written cannot be removed again, the user hears nothing about it. A pasted picture that could not be encoded is noticed only after the pictures before it are on disk. Wanted: remove all the folders the save made that are empty again, name each leftover picture in the error, and report encoding failures before any picture file is written, ahead of other write errors. Existing message texts stay.

WrittenFiles is the guard that makes a failed save harmless: it records picture files and folders, and its destructor removes them unless keep was called. The files are handled well. The folders are not, and the guard has no way to say that its cleanup did not work.

The folder problem starts in makeFolderOf. It takes the absolute folder of the target file, returns if that folder exists, and otherwise calls QDir().mkpath. That call makes all missing levels, but only the innermost folder goes into m_folders. The outer levels are never recorded, so the destructor cannot know about them.

Take a picture bound for /pages/trip/pictures/1.png when only /pages exists. The present code makes /pages/trip and /pages/trip/pictures and records only the second. If the page write then fails, 1.png and /pages/trip/pictures are removed, and an empty /pages/trip remains. The same happens without any nesting in the record if mkpath makes the outer level and fails on the inner one: the function returns its error before it records anything.

The removal order is a second cause. The destructor walks m_folders from front to back. Suppose one picture causes /pages/trip to be made, and a later one causes /pages/trip/img. Both are recorded, outer first. QDir::rmdir refuses /pages/trip because img is still in it, then removes img, and /pages/trip stays although it is now empty. Recording more folders would make this more frequent, so the order has to change together with the recording.

I therefore make the missing levels one at a time. A helper climbs from the wanted folder to the first existing one and returns the missing levels, outermost first. makeFolderOf calls mkdir for each and records it as soon as it exists, so a failure halfway still leaves a correct record. For the example above, the record becomes /pages/trip followed by /pages/trip/pictures, and walking it backwards removes both. I could instead keep mkpath and compute the missing levels beforehand, but then a level that another program makes in between would be recorded as ours.

That race needs care with mkdir too, because mkdir returns false when the folder already exists. If it fails and the path is a folder by now, the save can go on, since the folder serves its purpose, but the folder must not be recorded. If the path is still not a folder, the existing error is returned with the same text, and it still names the full wanted folder and not the level that failed. The climb must also end when even the root is missing, for instance with an unplugged drive. There the parent path equals the path itself, so the helper stops on that comparison.

The second gap is silence. The destructor ignores the result of QFile::remove, and a destructor has no way to return anything to savePage. Removal can fail in practice, for example when another program on Windows holds the new file open. The user then reads why the save failed but not that a stray picture now lies beside the page.

So the cleanup becomes a member function, discard, that returns the files still present afterwards, and savePage appends one line per such file to the error it already has. A file counts as left behind only if remove fails and the file still exists, because a file that somebody else deleted is no problem. I do not report folders. rmdir leaves a folder only if it holds something or may not be removed, and the first case is either a file already named or somebody else's content.

The destructor stays and calls discard. It still matters if an exception leaves savePage, which the result call on the encoding can probably cause. For that to be safe, discard must be harmless when called twice, so it ends by forgetting its records. Once that is so, keep can do the same thing, and the m_kept flag has no work left: after keep there are no records, and the destructor finds nothing to remove.

The third gap is when an encoding failure is noticed. write looks at encoded.error after it has made the folder and after earlier pictures have been written. With three placements whose third has the error text "no encoder", the present code writes two files, then returns Cannot save the picture "…": no encoder, and the guard deletes the two files. Nothing on disk is needed to learn of that failure, so I check all the placements before the guard is even created. The same input then gives the same message with no file written, and there is nothing that could fail to be removed.

This does change which error appears when there are several. If the first picture's name is already taken and the second could not be encoded, the present code reports the taken name, while the new code reports the encoding. I find that right, because an encoding failure will probably not go away by itself. The check for an existing file stays in write, immediately before the file is written, because it concerns the state of the disk at that moment. I do not move the copies into an early check either: their text comes from QFile::copy through errorString, and a separate check could word the same failure differently.

After the early check, write can use the bytes directly. It asks for the result a second time, which should be fine if encoded is a QFuture, as its result call suggests; that type still has to be confirmed. One thing I leave alone is a picture that writeNewFile itself fails to finish. write records a file only after success, and recording it earlier would risk deleting a file that belongs to someone else. writeNewFile probably removes its own partial output.

In savePage the three early returns that follow the creation of the guard must all pass through the cleanup. I use a small local lambda that takes the error, appends the note about leftovers and returns it, so the sequence of pictures, copies and page stays readable. When nothing is left behind, the note is empty and the message is exactly what it is today. A successful save takes the same path as before: keep is called after the page write, and then the src edits are applied.

Tests should pin down the folder cases first: a save into two missing levels whose page write fails must leave neither level, and a folder that existed before must survive. A folder into which a foreign file has been put must also survive. One failed encoding after a good picture should leave no new file and return the known text. The leftover note is harder to provoke portably, but on Windows a test can hold the written picture open. A successful save should keep its pictures and folders.

@@ -2,9 +2,11 @@
  * Writes the open page to a path together with the pictures it holds only in memory, and points
  * the src of pictures that must follow the page at their new place. savePage asks the pasted
  * pictures where each file goes and asks carriedPictures which linked files to copy, then turns
- * both answers into src edits in the page's bytes. Picture files are written and copied before the
- * page itself. A WrittenFiles guard removes them again unless the page write succeeds, and only
- * after that are the edits applied to the page model and the pasted pictures forgotten.
+ * both answers into src edits in the page's bytes. A pasted picture that could not be encoded ends
+ * the save before any file is written. Picture files are written and copied before the page itself.
+ * Unless the page write succeeds, a WrittenFiles guard removes them again with the folders made for
+ * them, and the error names each picture that could not be removed. Only after the page write are
+ * the edits applied to the page model and the pasted pictures forgotten.
  */
 #include "host/page_save.h"
 
@@ -15,11 +17,51 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <map>
 
 namespace tilemond::host {
 
 namespace {
+
+// The folders on the way to `folder`, itself included, that do not exist yet, outermost first.
+// Example: if only "/pages" exists, "/pages/a/b" gives "/pages/a" and "/pages/a/b".
+std::vector<QString> missingFolders(const QString& folder)
+{
+    std::vector<QString> missing;
+    QString level = folder;
+    while (!QFileInfo(level).isDir()) {
+        missing.push_back(level);
+        const QString parent = QFileInfo(level).absolutePath();
+        // Even a root can be missing, such as an unplugged drive, and nothing lies above it.
+        if (parent == level)
+            break;
+        level = parent;
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// The error of a pasted picture that could not be encoded; nullopt for one that can be written.
+FileError encodingError(const PastedPictures::Placement& placement)
+{
+    const EncodedPicture& encoded = placement.encoded.result();
+    if (encoded.error.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("Cannot save the picture \"%1\": %2")
+        .arg(QDir::toNativeSeparators(placement.file), encoded.error);
+}
+
+// What the error of a failed save adds about picture files that could not be removed again, one
+// line for each; empty when there are none.
+QString leftBehindNote(const std::vector<QString>& files)
+{
+    QString note;
+    for (const QString& file : files)
+        note += QStringLiteral("\nThe picture \"%1\" is left behind: it could not be removed.")
+                    .arg(QDir::toNativeSeparators(file));
+    return note;
+}
 
 // One replacement in the page's bytes: [begin, end) becomes text, with offsets into the source as
 // it stands before any edit.
@@ -34,16 +76,22 @@
 class WrittenFiles
 {
 public:
-    // Folders are removed after the files they may hold; QDir::rmdir removes only an empty folder,
-    // so one that still holds other files stays.
-    ~WrittenFiles()
-    {
-        if (m_kept)
-            return;
+    // For a save that an exception ends; after keep or discard there is nothing left to remove.
+    ~WrittenFiles() { discard(); }
+
+    // Removes what was made so far and returns the files that are still there afterwards. Folders
+    // go after the files they may hold, and inner ones before outer ones; QDir::rmdir removes only
+    // an empty folder, so one that still holds other files stays.
+    std::vector<QString> discard()
+    {
+        std::vector<QString> stayed;
         for (const QString& file : m_files)
-            QFile::remove(file);
-        for (const QString& folder : m_folders)
-            QDir().rmdir(folder);
+            if (!QFile::remove(file) && QFileInfo::exists(file))
+                stayed.push_back(file);
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            QDir().rmdir(*folder);
+        keep();
+        return stayed;
     }
 
     FileError write(const PastedPictures::Placement& placement)
@@ -55,10 +103,8 @@
             return QStringLiteral(
                        "Cannot save the picture \"%1\": a file of that name appeared meanwhile.")
                 .arg(QDir::toNativeSeparators(placement.file));
+        // savePage has ruled out an encodingError before the first write.
         const EncodedPicture& encoded = placement.encoded.result();
-        if (!encoded.error.isEmpty())
-            return QStringLiteral("Cannot save the picture \"%1\": %2")
-                .arg(QDir::toNativeSeparators(placement.file), encoded.error);
         const QByteArray& bytes = encoded.bytes;
         if (auto error =
                 writeNewFile(placement.file, std::string_view(bytes.constData(), bytes.size())))
@@ -82,27 +128,37 @@
         return std::nullopt;
     }
 
-    void keep() { m_kept = true; }
+    // Forgets the files and folders, so that they stay.
+    void keep()
+    {
+        m_files.clear();
+        m_folders.clear();
+    }
 
 private:
-    // Only a folder this call made is recorded, so the destructor never removes one that was there
-    // before.
+    // Makes the missing folders level by level. Only those this call made are recorded, each at
+    // once, so discard misses none after a failure halfway and removes none that was there before.
     FileError makeFolderOf(const QString& file)
     {
         const QString folder = QFileInfo(file).absolutePath();
-        if (QFileInfo(folder).isDir())
-            return std::nullopt;
-        if (!QDir().mkpath(folder))
-            return QStringLiteral(
-                       "Cannot save the picture \"%1\": the folder \"%2\" cannot be made.")
-                .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(folder));
-        m_folders.push_back(folder);
+        for (const QString& missing : missingFolders(folder)) {
+            if (QDir().mkdir(missing)) {
+                m_folders.push_back(missing);
+                continue;
+            }
+            // mkdir also fails if the folder has appeared meanwhile; it serves just as well, but is
+            // not this save's to remove.
+            if (!QFileInfo(missing).isDir())
+                return QStringLiteral(
+                           "Cannot save the picture \"%1\": the folder \"%2\" cannot be made.")
+                    .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(folder));
+        }
         return std::nullopt;
     }
 
     std::vector<QString> m_files;
+    // In the order they were made, so an outer folder comes before the ones inside it.
     std::vector<QString> m_folders;
-    bool m_kept = false;
 };
 
 // The src attributes of the page's pictures that are kept in memory.
@@ -165,19 +221,28 @@
             edits.push_back({begin, end, std::string(elsewhere->second)});
     }
 
+    // Checked for all pictures first, while there is no written file to remove again.
+    for (const auto& placement : placements)
+        if (auto error = encodingError(placement))
+            return error;
+
     // Pictures go to disk before the page, so a saved page never names a file that is not there
-    // yet; any error returns early and the guard deletes what was written.
+    // yet; any error returns early through `undone`, which deletes what was written.
     WrittenFiles written;
+    const auto undone = [&written](FileError error) -> FileError {
+        error->append(leftBehindNote(written.discard()));
+        return error;
+    };
     for (const auto& placement : placements)
         if (auto error = written.write(placement))
-            return error;
+            return undone(error);
     for (const auto& picture : carried)
         if (picture.copy)
             if (auto error = written.copy(picture.copy->first, picture.copy->second))
-                return error;
+                return undone(error);
     const std::string& current = page.source().bytes();
     if (auto error = writeFileAtomically(path, edits.empty() ? current : withEdits(current, edits)))
-        return error;
+        return undone(error);
     written.keep();
 
     // Applied from last to first, so each rewrite leaves the offsets of the edits before it valid.
